When a check in the FtpDevice keyed-server test fails, the output rarely says why. A failed Prepare reports only false, permission mismatches are hard to read, and a missing copy looks like one with wide-open permissions. A missing copy, or a time-out text without its placeholder, can also end the whole test with an exception. A server kind that is not up is passed over silently. Make these failures state the cause the device or file system gives, show modes in octal, and mention a kind left out on standard error. Every existing check must stay as strict.

The test exercises connections, copies, modes and texts against real servers, so a failure can have many causes outside the assertion itself. What the present lines print on failure is mostly a bare value. The device can already explain a refused connection through TakeServerRefusal, and the file system can explain a missing file through std::error_code, but the assertions I want to improve use neither. I want the checks to stay as they are in meaning and to carry the cause with them.

The clearest case is ASSERT_TRUE(dest->Prepare(true)) after SetPinnedKey. If the pinned key were rejected or the login refused, the output would say only that Prepare returned false. The same holds for plain->Prepare(true) at the start. The copy loops are slightly better, because CreateFolders and CopyFile return an error number, but the number alone does not tell a changed key from a dropped connection, and the CreateFolders checks do not name the file either.

For this I add a small helper, WhyUnused, that takes the CFTPDevice and returns the server and the cause from TakeServerRefusal. That call has a catch: it gives each new reason only once, and later calls return kNone until the reason changes. In the keyed loop the untrusted-key reason may already have been taken before Prepare is called again. So when no new reason comes back, the helper says so and adds the numeric TlsFault value, which does not depend on what was told before.

Because TakeServerRefusal consumes the reason, calling it on a passing run could disturb later checks of the refusal. I therefore use WhyUnused only in the streamed message of an assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful run makes no extra call on the device. The ASSERT forms then return from the test, so no later check runs against a reason that has been taken. Storing the text in a variable before each assertion would lose that property, and I note the restriction in the helper's comment.

The permission checks have two weaknesses. The first is legibility: fs::perms is a scoped enumeration without a stream operator, so GoogleTest probably prints it as raw bytes. If docs/f7.txt came out as 0644 instead of 0640, a little-endian machine would show something like A4-01 00-00 against A0-01 00-00. With the mode turned into text, the same failure reads "0644" against "0640", which is how anyone working on these copies thinks of it.

The second weakness is misleading rather than merely ugly. For a path that does not exist, fs::status returns a file_status of type not_found whose permissions are perms::unknown, which is 0xFFFF. Masked with fs::perms::all, that becomes 0777. So if docs/f0.txt were missing, the present check against 0600 would fail as if the copy were readable and writable by everyone. The new ModeText uses the std::error_code overload and returns the path and the system's message in that case, which cannot equal "0600" and so still fails, but for the stated reason.

I split the conversion into OctalText and ModeText because the table of rows keeps its expected modes as fs::perms, and the third member of a row, where it is set, is also passed to fs::permissions. Changing the table to strings would leave it with two notations. Instead the row check compares ModeText of the copy with OctalText(perms), while the single checks compare with a literal such as "0700" or "0640". OctalText masks with fs::perms::all just as the present expressions do, so exactly the same bits are compared and no check becomes looser or stricter.

The write time of docs/f7.txt needs separate treatment. The present line calls the throwing overload of fs::last_write_time, and the content check just above it is an EXPECT, so a missing copy lets the test run on into an exception. That abandons the remaining checks for this kind and the whole of any later kind. I switch to the error_code overload and record a failure with the path and message when the time cannot be read.

When the time can be read, it is still compared for equality with kOld. The only addition is the difference in whole seconds, since a file_time_type is not readable in a failure either. A copy stamped one hour late would then say "off by 3600 s", which points straight at a time-zone mistake. A difference below a second would show as 0 s, which still tells the reader that only the fraction is wrong.

The time-out text has a similar trap. The test finds "%s" in the CAUSE_TIMEOUT text and replaces two characters with "2". If the text lost its placeholder, find would return npos and replace would throw std::out_of_range, with nothing to say which text is at fault. I check the position first with ASSERT_NE and print the text. For a text that has "%s", the position is the same and the comparison with cause is unchanged. An ASSERT is right here, since there is no sensible expected string to go on with.

Then there is the line that skips a kind when kind.ok is false. A machine without one of the servers passes the test with half of it not run, and nothing says so. Turning that into a failure would break machines on which the test passes today, and GTEST_SKIP inside the loop would also drop the kinds that follow. So I keep the continue and write one line to standard error naming the kind. This is the one new thing a passing run can show.

Nothing in the device or its support code has to change, as the helpers rest on public members of CFTPDevice and the standard library; <cstdio>, <iostream>, <string> and <system_error> are included directly. What the test pins down stays the same: the modes, the preserved time, the successful copies and the time-out wording. To check the messages themselves, it is enough to alter an expected mode or the name of a copy locally and read the output. A permanent test of failure text would add more machinery than these helpers deserve.

@@ -1,6 +1,38 @@
 // Servers with a key (FTPS, SFTP) against real servers on loopback.
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 #include "SharedServers.h"
 #include "platform/files/Files.h"
+
+namespace {
+
+// Permission bits as octal text ("0640").
+std::string OctalText(fs::perms perms) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(perms & fs::perms::all));
+  return text;
+}
+
+// The permission bits of a native path as OctalText, or why they cannot be read.
+std::string ModeText(const std::string& native) {
+  std::error_code error;
+  const fs::file_status status = fs::status(native, error);
+  return error ? native + ": " + error.message() : OctalText(status.permissions());
+}
+
+// Why the device could not use its server. Only for the message of a failed check: the device
+// gives each reason once, so asking takes it from the checks that follow.
+std::string WhyUnused(CFTPDevice* device) {
+  std::string server, cause;
+  if (device->TakeServerRefusal(&server, &cause) != CDestination::ServerRefusal::kNone)
+    return server + ": " + cause;
+  return "no new reason given, TLS fault " + std::to_string(static_cast<int>(device->TlsFault()));
+}
+
+}  // namespace
 
 // No password goes to a server refusing encryption; a key no authority vouches for is refused
 // before any login until pinned, then copies go over one login; a new key is refused again.
@@ -8,9 +40,8 @@
   REQUIRE_SERVER(Ftp());
   auto plain = DestinationOn(Ftp().Settings("plain/"));
   auto* plainDevice = static_cast<CFTPDevice*>(plain.get());
-  ASSERT_TRUE(plain->Prepare(true));
-  EXPECT_EQ(fs::status(Ftp().NativeOf("/bvuser/plain")).permissions() & fs::perms::all,
-            fs::perms::owner_all)
+  ASSERT_TRUE(plain->Prepare(true)) << WhyUnused(plainDevice);
+  EXPECT_EQ(ModeText(Ftp().NativeOf("/bvuser/plain")), "0700")
       << "the store's new folder is private";
   EXPECT_FALSE(plainDevice->Encrypted());
   EXPECT_EQ(plainDevice->TlsFault(), FtpTlsFault::kNone);
@@ -75,7 +106,10 @@
   };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
-    if (!kind.ok) continue;
+    if (!kind.ok) {
+      std::cerr << kind.name << ": the test's server is not up, its checks are left out\n";
+      continue;
+    }
     FtpSettings ftp = kind.settings;
     ftp.pinnedKey.clear();
     ftp.timeout = 10;
@@ -96,22 +130,30 @@
       EXPECT_EQ(key.rfind("sha256//", 0), 0u) << key;
     ASSERT_FALSE(key.empty());
     device->SetPinnedKey(key);
-    ASSERT_TRUE(dest->Prepare(true));
+    ASSERT_TRUE(dest->Prepare(true)) << WhyUnused(device);
     EXPECT_TRUE(device->Encrypted());
     const int logins = kind.logins();
     for (int i = 0; i < 20; ++i) {
       const std::string name = "f" + std::to_string(i) + ".txt";
       const std::string target = dest->GetRootPath() + "docs/" + name;
-      ASSERT_EQ(dest->CreateFolders(target), kDestOk);
-      ASSERT_EQ(dest->CopyFile(sources.SystemOf(name), target), kDestOk) << name;
+      ASSERT_EQ(dest->CreateFolders(target), kDestOk) << name << ": " << WhyUnused(device);
+      ASSERT_EQ(dest->CopyFile(sources.SystemOf(name), target), kDestOk)
+          << name << ": " << WhyUnused(device);
     }
     EXPECT_EQ(kind.logins(), logins) << "a copy logged in anew";
     EXPECT_EQ(bvtest::FilesBelow(kind.native("docs")).size(), 20u);
     EXPECT_EQ(bvtest::ReadNative(kind.native("docs/f7.txt")), "7");
     // A copy takes its source's mode and time; SFTP folders stay private.
-    EXPECT_EQ(fs::status(kind.native("docs/f7.txt")).permissions() & fs::perms::all,
-              fs::perms(0640));
-    EXPECT_EQ(fs::last_write_time(kind.native("docs/f7.txt")), kOld);
+    const std::string f7 = kind.native("docs/f7.txt");
+    EXPECT_EQ(ModeText(f7), "0640");
+    std::error_code unread;
+    const auto written = fs::last_write_time(f7, unread);
+    if (unread)
+      ADD_FAILURE() << f7 << ": " << unread.message();
+    else
+      EXPECT_EQ(written, kOld)
+          << "off by "
+          << std::chrono::duration_cast<std::chrono::seconds>(written - kOld).count() << " s";
     // The last two rows: a folder judged open just before is made private: it counts at once.
     sources.Write("open/now.txt", "now");
     fs::permissions(sources.NativeOf("open"), fs::perms(0755));
@@ -123,20 +165,18 @@
         {"open/now.txt", fs::perms(0600), {}}};
     for (const auto& [rel, perms, then] : kRows) {
       const std::string target = dest->GetRootPath() + "docs/" + rel;
-      ASSERT_EQ(dest->CreateFolders(target), kDestOk);
-      ASSERT_EQ(dest->CopyFile(sources.SystemOf(rel), target), kDestOk) << rel;
-      EXPECT_EQ(fs::status(kind.native("docs/" + rel)).permissions() & fs::perms::all, perms)
-          << rel;
+      ASSERT_EQ(dest->CreateFolders(target), kDestOk) << rel << ": " << WhyUnused(device);
+      ASSERT_EQ(dest->CopyFile(sources.SystemOf(rel), target), kDestOk)
+          << rel << ": " << WhyUnused(device);
+      EXPECT_EQ(ModeText(kind.native("docs/" + rel)), OctalText(perms)) << rel;
       if (then != fs::perms{}) fs::permissions(sources.NativeOf("open"), then);
     }
     // A file made private after its copy: the copy follows, nothing is sent again.
     const std::string f0 = dest->GetRootPath() + "docs/f0.txt";
     EXPECT_EQ(dest->KeepCopyPrivate(sources.SystemOf("f0.txt"), f0, 0644, 0600), kDestOk);
-    EXPECT_EQ(fs::status(kind.native("docs/f0.txt")).permissions() & fs::perms::all,
-              fs::perms(0600));
+    EXPECT_EQ(ModeText(kind.native("docs/f0.txt")), "0600");
     if (kind.name[0] == 's') {
-      EXPECT_EQ(fs::status(kind.native("docs")).permissions() & fs::perms::all,
-                fs::perms::owner_all);
+      EXPECT_EQ(ModeText(kind.native("docs")), "0700");
     }
 
     ASSERT_TRUE(kind.changeKey());
@@ -184,7 +224,10 @@
     EXPECT_FALSE(quiet->IsAvailable());
     EXPECT_EQ(quiet->TakeServerRefusal(&server, &cause), Refusal::kUnreachable);
     std::string timedOut = GetText("SERVER_REFUSED", "CAUSE_TIMEOUT");
-    EXPECT_EQ(cause, timedOut.replace(timedOut.find("%s"), 2, "2"));
+    const size_t place = timedOut.find("%s");
+    ASSERT_NE(place, std::string::npos)
+        << "CAUSE_TIMEOUT has no place for the seconds: " << timedOut;
+    EXPECT_EQ(cause, timedOut.replace(place, 2, "2"));
     mute.timeout = 30;
     auto held = DestinationOn(mute);
     std::atomic<bool> stop{false};
